When a slip text with a citation command is handed in and the user agrees to move the label to the source, part of what the author wrote can vanish. For `\cite[see][p. 3]{key}` just "see" is kept, and for `\cite<see>[p. 3]{key}` or `\fullciteNP[p. 3]{key}` no note is kept. Page references are hard to recover once lost. Keep the notes in angle and square brackets that directly follow the command name, in their written order and separated by a space. When several notes are joined, the question should also show the resulting text. Commands with one plain square-bracket note should behave as before.

A citation command can carry notes between its name and its brace label, such as a page reference. When the user accepts the offer, `slip.setSource` receives the label and `text.replace` puts `citation->optionalArgument` over the whole command. Whatever the parser did not store in `optionalArgument` is therefore gone from the slip text.

The cause is that the parser looks for exactly one argument. It checks whether the character at `afterName` is '[', finds the next ']' and stores the text between them if that bracket comes before `open`. It never looks past that first ']', and it ignores every other character that may stand at `afterName`.

Take `\cite[see][p. 3]{key}`. Today `afterName` is 5, the first ']' is at 9, and `optionalArgument` becomes "see". The second bracket pair lies inside the replaced range, so "p. 3" disappears. With `\cite[][p. 3]{key}` it is worse: the first pair is empty, so the command is replaced by an empty string although a page reference was written. The new lines give "see p. 3" and "p. 3" for these two inputs.

The angle-bracket form is the other half of the need. Names such as `\citeauthorNP` and `\shortciteauthor` belong to a citation style that writes a leading note as `<see>`. For `\cite<see>[p. 3]{key}` the character at `afterName` is '<', so the present test fails at once and both notes are lost. The result should again be "see p. 3", with "key" as the source.

There is a third way to lose a note, and it comes from the order in which commands are tried. In the list `\fullcite` stands before `\fullciteNP`, so a text with `\fullciteNP[p. 3]{key}` matches the shorter name first. `afterName` then points at 'N' rather than '[', and the note is dropped. I could reorder the list, but its order also decides which command wins in a text with several, and callers can read it through `citationCommands`. Skipping the remaining letters of the name before reading notes solves the problem without touching that order.

Skipping letters also affects names that are not in the list but begin with one that is. `\citep[p. 3]{key}` is matched by a shorter name today and loses its note; afterwards it keeps "p. 3". I consider that right, because a run of letters after a backslash is one command name in TeX. The label and the replaced range are computed as before, so only the kept text differs.

I put the reading into a small helper, `readNotes`, which walks from the end of the name towards the opening brace. At each step it accepts a '[' or '<', finds the matching closing character and moves just past it. It stops at the first character that opens no note. The alternative is a second and third copy of the present bracket check, but that would fix the number and order of the arguments in the code. A regular expression would also work, yet the surrounding code uses `indexOf` and `mid` throughout, and a loop in the same style is easier to compare with the old rule.

The bounds need care. A note counts only if its closing character comes before `open`, exactly as today. For `\cite[p. 3{key}` there is no ']' at all, so the loop ends with no notes and the label is still "key". For `\cite[see][p. 3{key}` the first note is complete and is kept, while the unfinished second one is ignored. Text after a gap is not read either: in `\cite[p. 3] [x]{key}` the space ends the loop, so the result remains "p. 3" as it is now.

`Citation` then holds a list of notes instead of one string. Empty notes are left out when the list is built, because otherwise `[][p. 3]` would produce a leading space once the notes are joined. I do not trim the notes, since today a single note is inserted character for character and that should stay so. With one note the join returns that note itself, and with none it returns an empty string, which still removes the command. I choose a single space as the separator because the notes are fragments of running text, and a comma would add punctuation the author did not write.

The question currently names just the command. With one square-bracket note the user can read the outcome directly from it, but a joined text is put together by the program. So when there is more than one note, the informative text gains a second sentence that shows the replacement. For `\cite<see>[p. 3]{key}` it reads "The command is: \cite<see>[p. 3]{key}. It is replaced by: see p. 3." For zero or one note the wording is unchanged, which matters for any test that compares the alert. I fill in the two placeholders separately, so that a '%1' inside the user's command cannot be mistaken for the second one.

The replacement still goes through the `replace` overload that takes a plain string, so the inserted notes take the attributes of the first replaced character, as the single argument does now. Preserving the formatting inside each note would be a different feature and would alter the result for commands that already work. Both services, filing a new slip and appending to the current one, use the same offer function, so they gain the behaviour together. If the user cancels, the function returns before the source or the text is touched, and this remains so.

Tests should pin down the text and the source for two square-bracket notes, for an angle-bracket note followed by a square-bracket one, for an empty first note, and for `\fullciteNP[p. 3]{key}`. One case should confirm that `\cite[p. 3]{key}` still yields "p. 3" with the old question text, and another that an unfinished note does not swallow the label. A last case should check the extra sentence in the question when two notes are joined. The comments that speak of a single optional argument also have to change, because they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * current slip. Both paths first pass the text through
  * offerToExtractBibTeXStringFromSlipTextToBeInserted. That function finds a citation command by
  * the list's order and, if the user agrees, moves its brace label into the slip's source and puts
- * the optional argument where the command stood. Each path then records an undo step and refreshes
- * the window.
+ * the command's notes where the command stood. The notes are the optional arguments in angle or
+ * square brackets that directly follow the command name; several of them are joined by a space.
+ * Each path then records an undo step and refreshes the window.
  */
 #include "document/SlipServices.h"
 
@@ -18,7 +19,9 @@
 
 const QStringList& citationCommands() {
     // Commands are tried in this order, and the first one found anywhere in the text wins, even
-    // when another command appears earlier in the text.
+    // when another command appears earlier in the text. A command can therefore match the beginning
+    // of a longer name: "\\fullcite" is tried before "\\fullciteNP". readNotes skips the rest of
+    // such a name, so the order here does not cost the longer command its notes.
     static const QStringList commands{
         "\\citeauthorNP", "\\fullciteauthorNP", "\\shortciteauthorNP", "\\fullciteauthor", "\\shortciteauthor",
         "\\citeauthor",   "\\fullcite",         "\\shortcite",         "\\citeNP",         "\\fullciteNP",
@@ -33,8 +36,31 @@
     qsizetype start = 0;
     qsizetype end = 0;  // one past the closing brace
     QString label;
-    QString optionalArgument;
+    QStringList notes;  // the optional arguments that are not empty, in the order written
 };
+
+// Reads the notes between a command name and its opening brace. `position` is the index after the
+// matched name and `open` the index of the brace. Notes stand in square or angle brackets, one
+// directly after another: "\\cite<see>[p. 3]{key}" has the notes "see" and "p. 3".
+QStringList readNotes(const QString& text, qsizetype position, qsizetype open) {
+    QStringList notes;
+    // The matched command may be only the beginning of the name that stands in the text.
+    while (position < open && text.at(position).isLetter()) ++position;
+    while (position < open) {
+        const QChar opening = text.at(position);
+        const bool square = opening == QLatin1Char('[');
+        // Anything else, a space included, ends the notes.
+        if (!square && opening != QLatin1Char('<')) break;
+        const QChar closing = square ? QLatin1Char(']') : QLatin1Char('>');
+        const qsizetype end = text.indexOf(closing, position + 1);
+        // A note counts only when it is closed before the '{'.
+        if (end < 0 || end >= open) break;
+        // An empty note, as in "\\cite[][p. 3]{key}", only holds a place and is left out.
+        if (end > position + 1) notes.append(text.mid(position + 1, end - position - 1));
+        position = end + 1;
+    }
+    return notes;
+}
 
 std::optional<Citation> findCitation(const QString& text) {
     for (const QString& command : citationCommands()) {
@@ -46,16 +72,9 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
         // An unfinished command is no command: nothing is offered.
         if (close < 0) return std::nullopt;
-        Citation citation{start, close + 1, text.mid(open + 1, close - open - 1), QString()};
+        // For example, "\\cite[p. 3]{key}" gives label "key" and the single note "p. 3".
         const qsizetype afterName = start + command.size();
-        // An optional argument counts only when '[' directly follows the command name and its ']'
-        // comes before the '{'. For example, "\\cite[p. 3]{key}" gives label "key" and argument
-        // "p. 3".
-        if (afterName < open && text.at(afterName) == QLatin1Char('[')) {
-            const qsizetype bracket = text.indexOf(QLatin1Char(']'), afterName + 1);
-            if (bracket > 0 && bracket < open) citation.optionalArgument = text.mid(afterName + 1, bracket - afterName - 1);
-        }
-        return citation;
+        return Citation{start, close + 1, text.mid(open + 1, close - open - 1), readNotes(text, afterName, open)};
     }
     return std::nullopt;
 }
@@ -67,16 +86,20 @@
     const std::optional<Citation> citation = findCitation(text.string());
     if (!citation) return text;
     const QString commandText = text.string().mid(citation->start, citation->end - citation->start);
+    const QString replacement = citation->notes.join(QLatin1Char(' '));
+    QString information = QStringLiteral("The command is: %1.").arg(commandText);
+    // Joined notes do not stand like that in the command, so the user is shown the result.
+    if (citation->notes.size() > 1) information += QStringLiteral(" It is replaced by: %1.").arg(replacement);
     const int answer = ui.askQuestion(
         {UiPort::AlertStyle::Modal,
          QStringLiteral("The text contains a BibTeX command. Do you want to move the label to the Source Field?"),
-         QStringLiteral("The command is: %1.").arg(commandText), {QStringLiteral("OK"), QStringLiteral("Cancel")}});
+         information, {QStringLiteral("OK"), QStringLiteral("Cancel")}});
     // Any answer other than OK (0) leaves both the text and the source unchanged.
     if (answer != 0) return text;
     slip.setSource(citation->label);
-    // The whole command, brackets and braces included, is replaced by the optional argument, or
-    // removed when there is none.
-    text.replace(TextRange{citation->start, citation->end - citation->start}, citation->optionalArgument);
+    // The whole command, brackets and braces included, is replaced by its notes, or removed when
+    // there are none.
+    text.replace(TextRange{citation->start, citation->end - citation->start}, replacement);
     return text;
 }
 
